Several cases of the scan plan tests claim more than they check. The relative-project case passes with no plan on disk, so nothing shows that the working folder is used. The three-plans case never touches the metadata plan. The empty-plans case has no object that asks for a field set. The numbers case looks at one id or two fields, and a request with no checks at all would satisfy its absent values. These cases should fail when the behaviour they describe breaks, with every existing expectation kept at least as strict.

These tests describe their intent in names and comments, and in several places the assertions do not reach that intent. A test that passes for the wrong reason is a bug in the test, because a reader trusts the comment and stops looking. I want each of these cases to fail when the behaviour it names is broken, without changing what the program is expected to do.

The clearest case is the relative project in FieldMapWithoutAPlan. Its comment says that a relative project is read from the working folder and named as typed. The call passes "shop" and work_.path(), but no plan has been written at that moment, so the expected answer is planAvailable false with an empty objects list. An implementation that ignored the second argument would look under the process's own current directory, probably find nothing there either, and give exactly the same text. Only the "named as typed" half is checked.

To check the other half, a plan has to exist in the working folder. The new case calls WriteAll, builds the request for the absolute project_, and expects the relative call to give the same request with planSourcePath set to "shop/config/vellora-metadata-plan.json". It also requires planAvailable to be true, so two equally empty answers cannot agree with each other. With the second argument ignored, the relative call would report no plan and the comparison would fail.

I also want the opposite direction. A folder "elsewhere/shop" without a plan is created, and the same typed name is asked for with "elsewhere" as the working folder. The expected answer there is planAvailable false and no objects, although a full plan exists under the other "shop". Together, the two calls show that the working folder decides which plan is read. I create the inner "shop" folder so that the situation matches the one the existing missing-plan case already covers: the project folder is there and its plan is not.

FieldMapWithoutAPlan keeps its relative call, since the exact text of a request without a plan is still worth pinning down. Its comment should claim only the naming. Next to it I add the same missing plan for the absolute project_, where there is no doubt about which file is looked for, and expect PlanPath(scan::kMetadataPlanFile) as the source path.

ProjectScanNeedsThreePlans has a narrower problem. It removes the navigation plan and cuts off the business plan, and that is all. The metadata plan is never missing or broken, the navigation plan is never cut off, and the business plan is never missing. If the project scan began to tolerate a missing metadata plan, as the field-map request does, this test would still pass.

A loop over the three file names covers both failures for each of them. Every round starts with WriteAll, so the plan under test is the only one that can cause an error and the order in which the plans are read does not matter. For the metadata plan the first expectation becomes "open " plus its path plus ": no such file or directory", and the second becomes its path plus ": JSON file is invalid: unexpected end of JSON input". I infer that all three plans go through the same reading code, so the texts probably differ only in the path. The test's own name already states that all three are needed.

EmptyPlansGiveNoChecks says that a list in place of fieldSets counts as empty. The metadata it writes has an empty objects list, so no object ever refers to a field set, and the wrong type may never be looked at. I give it one object with the key "k1" that lists the set "common". An object with nothing but a key supplies no label, API name or field, so the expected text with an empty checks list stays exactly as it is, while the lookup in the misplaced list now has a reason to happen.

In NumbersAndValuesInBothRequests, the scan half searches the checks by label and keeps the records it finds. For the value {"x": 1} the expected result is that records stays null. That is also the outcome when the request has an empty checks list, or when the check is present with null records. For 1234567 the test does look at the record, but only at its objectId, so a wrong fieldApiName or fieldLabel goes unnoticed. The ASSERT_EQ on the size also ends the whole test, so the later values would not be tried after one failure.

Comparing the whole checks list solves all of this at once. For 1234567 the expected list holds one record with objectId "1234567", fieldApiName "a__c" and fieldLabel "A". For {"x": 1} the expected list is the usual one without the object-scoped check, so an empty list now fails. Each comparison is an EXPECT_EQ, so every value is tried even when an earlier one is wrong.

I considered keeping the search by label and adding a count of the checks. That would still leave the record's other members and the remaining checks open, and it would need more lines than an equality. The fixture text k_plan_all_checks already gives the complete list for the plans that WriteAll writes, and only the object-scoped check depends on the field map. Replacing that one check's records is therefore enough.

That step is needed in two tests, so I put it in a static helper of the fixture class, ChecksWithRecords. Given an empty list it erases the check at index 3; otherwise it sets the records of that check. FieldAPIMapIsOptional erases index 3 by hand today and can use the helper with an empty array, which keeps the index and its explanation in one place. Its expected value is unchanged.

The field-map half of the numbers case has the same weakness in a smaller form. It takes element 0 of objects and compares only prefix and key. A second, unwanted object or a changed label would pass. The new expectation is the full objects list with one entry: label "L", key and prefix set to the text sent, the other names empty and fields an empty list. For 2.5 both key and prefix are "2.5"; for the list [1] both are the empty text, as before.

Nothing here asks the program for new behaviour, and no existing expectation becomes weaker. The main risk is an expectation that rests on a comment rather than on an earlier assertion: the metadata plan in the three-plans loop and the misplaced fieldSets list. Both are stated plainly by the tests themselves, so if one of them failed, it would be a real disagreement between the program and its description. The cases call only the fixture's own helpers and functions from headers that the file already includes, so no include has to change.

@@ -130,6 +130,19 @@
     return "";
   }
 
+  // The checks expected from WriteAll's plans when the field map gives `records` instead of its
+  // own. Index 3 is the object-scoped field check, the only one that draws on the field map;
+  // without any record the whole check is left out.
+  static json ChecksWithRecords(const json& records) {
+    json checks = json::parse(k_plan_all_checks);
+    if (records.empty()) {
+      checks.erase(3);
+    } else {
+      checks[3]["records"] = records;
+    }
+    return checks;
+  }
+
   TempDir work_;
   std::string project_;
 };
@@ -145,9 +158,7 @@
 
 TEST_F(ScanPlansTest, FieldAPIMapIsOptional) {
   WriteAll();
-  json checks = json::parse(k_plan_all_checks);
-  // Index 3 is the object-scoped field check, the only one that draws on the field map.
-  checks.erase(3);
+  const json checks = ChecksWithRecords(json::array());
   // The empty text stands for a removed file. Whether the map is absent, unreadable or has no
   // planned names, the scan drops that one check and raises no error.
   for (const char* map : {"", "{bad", R"({"objects": [{"id": "o1"}]})"}) {
@@ -164,7 +175,10 @@
 TEST_F(ScanPlansTest, EmptyPlansGiveNoChecks) {
   // Parts of the wrong type, such as a list for fieldSets, null for a whole plan or a text for the
   // application, count as empty and are not errors.
-  Write(scan::kMetadataPlanFile, R"({"objects": [], "fieldSets": []})");
+  // The object asks for a set, so that the list in the place of fieldSets has to be looked at. With
+  // only a key besides, it gives no name to check.
+  Write(scan::kMetadataPlanFile,
+        R"({"objects": [{"key": "k1", "fieldSets": ["common"]}], "fieldSets": []})");
   Write(scan::kBusinessConfigPlanFile, "null");
   Write(scan::kNavigationPlanFile, R"({"application": "Sales", "groups": [{"objects": []}]})");
   // Comparing the text also pins down that checks is an empty list and not null.
@@ -173,16 +187,23 @@
 }
 
 TEST_F(ScanPlansTest, ProjectScanNeedsThreePlans) {
-  WriteAll();
-  base::Remove(PlanPath(scan::kNavigationPlanFile));
-  EXPECT_EQ(ErrorOf([&] { scan::ProjectScanRequest(project_); }),
-            "open " + PlanPath(scan::kNavigationPlanFile) + ": no such file or directory");
-  // The navigation plan has to be valid again, so that the next error can only come from the
-  // business plan.
-  Write(scan::kNavigationPlanFile, "{}");
-  Write(scan::kBusinessConfigPlanFile, "{\"a\":");
-  EXPECT_EQ(ErrorOf([&] { scan::ProjectScanRequest(project_); }),
-            PlanPath(scan::kBusinessConfigPlanFile) + ": JSON file is invalid: unexpected end of JSON input");
+  const std::vector<std::string> plans = {
+      scan::kMetadataPlanFile,
+      scan::kBusinessConfigPlanFile,
+      scan::kNavigationPlanFile,
+  };
+  for (const std::string& plan : plans) {
+    SCOPED_TRACE(plan);
+    // All the plans are valid again at the start of a round, so that both errors can only come from
+    // the plan under test, whatever the order in which the plans are read.
+    WriteAll();
+    base::Remove(PlanPath(plan));
+    EXPECT_EQ(ErrorOf([&] { scan::ProjectScanRequest(project_); }),
+              "open " + PlanPath(plan) + ": no such file or directory");
+    Write(plan, "{\"a\":");
+    EXPECT_EQ(ErrorOf([&] { scan::ProjectScanRequest(project_); }),
+              PlanPath(plan) + ": JSON file is invalid: unexpected end of JSON input");
+  }
 }
 
 TEST_F(ScanPlansTest, FieldMapExpandsFieldSetsThenOwnFields) {
@@ -210,6 +231,22 @@
   // The path depends on the temporary folder, so it cannot be part of the literal above.
   want["planSourcePath"] = PlanPath(scan::kMetadataPlanFile);
   EXPECT_EQ(scan::ProjectFieldMapRequest(project_), want);
+}
+
+TEST_F(ScanPlansTest, FieldMapReadsARelativeProjectFromTheWorkingFolder) {
+  WriteAll();
+  // The plan is the one the absolute path leads to; only its path is given as typed.
+  json want = scan::ProjectFieldMapRequest(project_);
+  // Two requests that both found no plan would agree as well, so the plan has to be there.
+  ASSERT_EQ(want["planAvailable"], json(true));
+  want["planSourcePath"] = "shop/config/vellora-metadata-plan.json";
+  EXPECT_EQ(scan::ProjectFieldMapRequest("shop", work_.path()), want);
+
+  // The same name in another working folder means another project, and this one has no plan.
+  work_.MakeDir("elsewhere/shop");
+  want["planAvailable"] = false;
+  want["objects"] = json::array();
+  EXPECT_EQ(scan::ProjectFieldMapRequest("shop", work_.Path("elsewhere")), want);
 }
 
 // Whole numbers keep their digits and objects or lists count as absent in both requests, so the
@@ -238,33 +275,38 @@
     json map = {
         {"objects", {{{"objectId", c.value}, {"plannedApiByLabel", {{"A", {{"apiName", "a__c"}}}}}}}}};
     Write(scan::kFieldAPIMapFile, map.dump());
-    json checks = scan::ProjectScanRequest(project_)["checks"];
-    // Stays null if the check is missing. That is the expected result for an object or a list,
-    // because without an id the only record falls away and the check goes with it.
-    json records;
-    for (const json& check : checks) {
-      if (check["label"] == "project object-scoped field API names") records = check["records"];
+    // Stays empty for an object or a list, because without an id the only record falls away and the
+    // check goes with it. All the checks are compared, so that a request that lost the others too
+    // does not pass for one that left out this check.
+    json records = json::array();
+    if (!c.want.is_null()) {
+      records.push_back({{"objectId", c.want}, {"fieldApiName", "a__c"}, {"fieldLabel", "A"}});
     }
-    if (c.want.is_null()) {
-      EXPECT_TRUE(records.is_null()) << records;
-    } else {
-      ASSERT_EQ(records.size(), 1u);
-      EXPECT_EQ(records[0]["objectId"], c.want);
-    }
+    EXPECT_EQ(scan::ProjectScanRequest(project_)["checks"], ChecksWithRecords(records));
 
     // The label keeps the object in the request even when its key counts as absent.
     json metadata = {{"objects", {{{"key", c.value}, {"label", "L"}, {"prefix", c.value}}}}};
     Write(scan::kMetadataPlanFile, metadata.dump());
-    json object = scan::ProjectFieldMapRequest(project_)["objects"][0];
     // Here an absent value is sent as an empty text, whereas in the project scan it removes the
     // record.
-    EXPECT_EQ(object["prefix"], c.want.is_null() ? json("") : c.want);
-    EXPECT_EQ(object["key"], c.want.is_null() ? json("") : c.want);
+    const json text = c.want.is_null() ? json("") : c.want;
+    json object = json::parse(R"({"phase": "", "action": "", "label": "L", "apiName": "",
+                                  "generatedApiName": "", "existingApiName": "", "fields": []})");
+    object["key"] = text;
+    object["prefix"] = text;
+    EXPECT_EQ(scan::ProjectFieldMapRequest(project_)["objects"], json::array({object}));
   }
 }
 
 TEST_F(ScanPlansTest, FieldMapWithoutAPlan) {
-  // A relative project is read from the working folder and named as typed.
+  // The request still names the file that was looked for.
+  json want = {{"source", "field-map:shop"},
+               {"planAvailable", false},
+               {"planSourcePath", PlanPath(scan::kMetadataPlanFile)},
+               {"objects", json::array()}};
+  EXPECT_EQ(scan::ProjectFieldMapRequest(project_), want);
+  // For a relative project the file is named as typed. Comparing the text also pins down that
+  // objects is an empty list and not null.
   EXPECT_EQ(
       scan::ProjectFieldMapRequest("shop", work_.path()).dump(),
       R"({"objects":[],"planAvailable":false,"planSourcePath":"shop/config/vellora-metadata-plan.json",)"
